The tables of grooms' and brides' first names in the union statistics count names exactly as stored. "Jean" and " Jean" each get a cell with part of the count, and persons with a missing first name are counted apart from those with an empty one. The ranking by frequency is wrong as a result. Spellings of a name that differ only in surrounding or repeated blanks, or in capitals, should share one cell with their total, under the most frequent spelling and without stray blanks, and be ranked by that total. Persons without a first name should share one unlabelled cell. The table of years must print as it does today.

The tables of first names take their cells straight from a query that ends in `GROUP BY individus.Prenom ORDER BY Count(individus.ref) DESC`. Each row of that query becomes one cell, whose label is the stored text cut by `gauche_entiere` to 15 units and whose number is `CompteDeref`. Nothing between the query and the page looks at whether two rows carry the same name.

Grouping on the raw column separates values that a reader takes for one name. A name typed with a leading blank is a different text from the same name without it, so it forms its own group. A Null and an empty string are also two groups in SQL, and both come out of `text()` as an empty string. The page can therefore show two cells without a label, each with a count, and nothing tells the reader why.

Capitals are less clear-cut. The header for the database layer suggests that text columns compare without regard to ASCII case, so "JEAN" and "Jean" probably fall into one group already. Accented letters probably do not get that treatment, which would leave "HÉLÈNE" and "Hélène" apart. Whatever the engine does there, "jean" followed by a blank and "Jean" are certainly separate today, so the comparison I use has to ignore both kinds of difference at once.

The split does more harm than repeat a label, because the order of the table is its point. Suppose the query gives "Pierre" 9, "Jean" 6 and " Jean" 5. The present lines print those three cells in that order, so Pierre looks like the most common name. With the stored variants added together, Jean has 11 and comes first, then Pierre with 9, in two cells.

One option is to put the normalisation in the SQL, grouping on a trimmed and upper-cased expression. I prefer not to. The statement goes through a Jet translation layer, and I would have to check how it treats such functions on accented letters and on Null. Collapsing repeated blanks inside a name has no simple expression there either. The query would also have to pick a spelling to print, which complicates it further.

So the query keeps its text and its order, and `compte_prenoms` adds up its rows in memory. For each row it takes the name through `simplified()`, which removes blanks at both ends and reduces each inner run to one. It then looks that name up under its `vb::UCase` form. The platform header says that `UCase` maps the French accented letters, which is what these registers need. A `QHash` from that key to a position in the list keeps the work proportional to the number of groups.

The first spelling met is the one printed. Since the query sorts its groups by descending count, that spelling is the most frequent one as stored, which is the natural choice for a label. If "Hélène" with 7 comes before "HÉLÈNE" with 2, the cell reads "Hélène" with 9. The label also loses its stray blanks, so a lone " Jean" now prints as "Jean".

Adding groups together can break the descending order, so the list has to be sorted again afterwards. I use `std::stable_sort` on the count alone. When nothing is merged, the rows are already in descending order and a stable sort leaves them exactly where the query put them, ties included. A base with clean names therefore keeps the sequence of cells it has now.

The cut to 15 units must come after the comparison, not before it. "Marie Catherine" is exactly 15 characters, so "Marie Catherine Anne" and "Marie Catherine Louise" both print as "Marie Catherine". They are nevertheless different names, and merging them because their labels are short would be a new error. The key is built from the whole name and only the stored label is cut, so these two keep separate cells as they do today.

The page-break estimate depends on the same number. It computes `n / 5 * 0.4` from `q->count()`, which is the number of stored groups. Once variants are merged, the table has `prenoms.size()` cells, and the estimate has to use that figure or it would reserve room for cells that no longer exist. With 26 stored groups that merge into 25 names, the term goes from 2.08 to 2.0. That could matter only close to the limit of 26, but the two numbers should agree.

`remplit` currently pulls rows from a `Recordset` and converts each one through a callback. The merged names are no longer a recordset, so I make it take a list of labels and counts, which I call `Comptes`. The alternative is a second filling loop beside the first, and I see no reason to have two copies of the logic that completes a line of the grid. The callback then has no purpose, and neither does the `<functional>` include for this file's own code.

The table of years is the other user of `remplit`, so it has to build such a list too. It walks `relue` in the same `ORDER BY jev` order and forms the same label, two blanks and then the year, with `numero` as the count. It still asks for seven cells a line. Its cells and their order therefore do not change; only the moment when the rows are read moves, just before the grid is filled.

I put the query for the names in `compte_prenoms` together with the merging, so the recordset is opened, read and closed in one place before any of the table is printed. The guard on `n > 0` becomes unnecessary, because `remplit` does nothing with an empty list. `g.ferme()` still follows in that case, so a role without persons keeps its closing call. Missing, empty and blank-only names all reduce to the same empty key and end in a single cell with an empty label.

A test should store grooms as "Pierre" several times, then "Jean" and " Jean" fewer times each but more often in total, and expect one "Jean" cell, first, with the sum. A second case should mix a Null, an empty and a blank-only first name and expect one unlabelled count. I would also pin down two names that share their first 15 characters and must stay in two cells, an accented pair that differs only in capitals, and names with equal counts that keep the query's order. The existing expectations for the years are worth keeping beside them, since that table now goes through the list as well.

@@ -1,10 +1,12 @@
 #include "impression/statistiques.h"
 
 #include <QDate>
+#include <QHash>
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "demarrage/dates.h"
 #include "demarrage/domaine.h"
@@ -47,6 +49,7 @@
 };
 
 using Rangee = std::vector<std::pair<QString, QString>>;  // label and count of each box
+using Comptes = std::vector<std::pair<QString, qint64>>;  // label and count of each cell of a table, in order
 
 // One line of a table at ligne_impression, one line of the font lower, as the printer's tabulation
 // took a first column left of the margin. Each label at its column, the count at its column or after
@@ -139,12 +142,44 @@
   return r;
 }
 
-// The rows of `q`, `par_ligne` to a line of the grid.
-void remplit(Grille& g, Recordset& q, size_t par_ligne,
-             const std::function<std::pair<QString, qint64>(const Recordset&)>& cellule) {
+// The first names of the persons of a role in the union acts of the window and how many bear each, the
+// most borne first. The base groups the names as stored; here those that differ only by blanks (around
+// the name or repeated inside it) or by capitals are one name, and a missing name is an empty one. A name
+// is written as its most frequent spelling, the first the query gives; names borne as often stay in the
+// order of the query.
+Comptes compte_prenoms(const Contexte& x, int role) {
+  Params p{Value(role)};
+  const QString c = condition_unions(x, p);
+  RecordsetPtr q = x.m.base_en_cours->openQuery(
+      QStringLiteral("SELECT individus.Prenom, Count(individus.ref) AS CompteDeref FROM individus INNER JOIN actes "
+                     "ON individus.codacte = actes.clef WHERE individus.Typindiv = ? AND ") +
+          c + QStringLiteral(" GROUP BY individus.Prenom ORDER BY Count(individus.ref) DESC"),
+      p);
+  Comptes r;
+  QHash<QString, size_t> places;  // where each name stands in `r`
+  for (; !q->eof(); q->moveNext()) {
+    const QString prenom = q->text(QStringLiteral("Prenom")).simplified();
+    const qint64 nombre = q->field(QStringLiteral("CompteDeref")).toLong();
+    // The whole name is compared: two names that only print alike once cut stay apart.
+    const QString cle = vb::UCase(prenom);
+    const auto deja = places.constFind(cle);
+    if (deja != places.constEnd()) {
+      r[*deja].second += nombre;
+      continue;
+    }
+    places.insert(cle, r.size());
+    r.push_back({libelle::gauche_entiere(prenom, 15), nombre});
+  }
+  q->close();
+  // A name whose spellings were added up may now pass others.
+  std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return r;
+}
+
+// The cells of a table, `par_ligne` to a line of the grid.
+void remplit(Grille& g, const Comptes& comptes, size_t par_ligne) {
   Rangee ligne;
-  for (; !q.eof(); q.moveNext()) {
-    const auto [texte, nombre] = cellule(q);
+  for (const auto& [texte, nombre] : comptes) {
     ligne.push_back({texte, vb::Str(nombre)});
     if (ligne.size() == par_ligne) {
       g.rangee(ligne);
@@ -291,10 +326,12 @@
     p.setFontSize(10);
     relue = brouillon.openQuery(QStringLiteral("SELECT * FROM transactes ORDER BY jev"));
     Grille g(x, {{1.5, 4, 6.5, 9, 11.5, 14, 16.5, 19}, colonnes(7, 17.6, 8), 0.1, 0.8});
-    remplit(g, *relue, 7, [](const Recordset& r) {
-      return std::pair(QStringLiteral("  ") + vb::Trim(vb::CStr(r.field(QStringLiteral("jev")).toLong())),
-                       r.field(QStringLiteral("numero")).toLong());
-    });
+    Comptes par_annee;
+    for (; !relue->eof(); relue->moveNext()) {
+      const QString annee = vb::Trim(vb::CStr(relue->field(QStringLiteral("jev")).toLong()));
+      par_annee.push_back({QStringLiteral("  ") + annee, relue->field(QStringLiteral("numero")).toLong()});
+    }
+    remplit(g, par_annee, 7);
     g.ferme();
   }
   // 7. Always: the result closed and the scratch rows removed.
@@ -309,14 +346,8 @@
   } tables[] = {{domaine::epoux, "Répartition des prénoms des époux"},
                 {domaine::epouse, "Répartition des prénoms des épouses"}};
   for (const auto& tb : tables) {
-    Params pp{Value(tb.role)};
-    const QString cond = condition_unions(x, pp);
-    RecordsetPtr q = base.openQuery(
-        QStringLiteral("SELECT individus.Prenom, Count(individus.ref) AS CompteDeref FROM individus INNER JOIN actes "
-                       "ON individus.codacte = actes.clef WHERE individus.Typindiv = ? AND ") +
-            cond + QStringLiteral(" GROUP BY individus.Prenom ORDER BY Count(individus.ref) DESC"),
-        pp);
-    const double n = q->count();
+    const Comptes prenoms = compte_prenoms(x, tb.role);
+    const double n = static_cast<double>(prenoms.size());
     // A table that does not hold below what stands there begins a page (and goes on over the next).
     if (n / 5 * 0.4 + e.ligne_impression > 26) libelle::change_page(p, e);
     p.setFontSize(12);
@@ -325,16 +356,10 @@
     titre(x, 35, S(tb.titre));
     e.ligne_impression += 0.8;
     p.setFontSize(10);
-    // A group without first name prints an empty cell.
+    // The persons without first name share one cell, its label empty.
     Grille g(x, {{1.5, 5, 8.5, 12, 15.5, 19}, colonnes(5, 24.7, 18), 0.3, 0.8});
-    if (n > 0) {
-      remplit(g, *q, 5, [](const Recordset& r) {
-        return std::pair(libelle::gauche_entiere(r.text(QStringLiteral("Prenom")), 15),
-                         r.field(QStringLiteral("CompteDeref")).toLong());
-      });
-    }
+    remplit(g, prenoms, 5);
     g.ferme();
-    q->close();
   }
   // 9. Footer of the last statistics page.
   libelle::imprime_pied_page(p, e);
